In TryStrToTime, the handling of optional blanks is repeated around the hour, minute, second and millisecond numbers, so one forgotten step would make a field stricter than the others. State that rule once, with the same time texts accepted and the same results.

TryStrToTime allows blanks around its numbers, but ReadDecimal knows nothing about that: it starts at text[i] and stops where the digits stop. The caller therefore has to surround the reads with SkipBlanks. The minute, second and millisecond reads each have one call before and one after, and the hour has one after it plus the skips that precede it. The separators and digits, which are the actual grammar, are hard to see among these calls.

Since every number in this format may have blanks on both sides, the rule belongs in ReadDecimal. It can skip blanks, record start, read the digits, return false if i still equals start, and otherwise skip the blanks behind the number. Recording start after the first skip matters, because otherwise blanks alone would count as a number. A lambda for "separator plus number" would also shorten the code, but it would leave the hour as a special case. The leading AM/PM branch then becomes simpler too: its SkipBlanks only prepared for the hour, so hasAmPm can be initialised directly from ReadAmPm. The first SkipBlanks has to stay, because ReadAmPm looks for the marker exactly at text[i].

Take "PM 7 : 30". Today the marker is read, three separate skips pass the blanks before 7, before the colon and before 30, and the result is hour 7, minute 30 with pm true. With the skipping inside ReadDecimal, the values are identical. For "7 : ", the minute read finds no digit and TryStrToTime returns false, both now and afterwards. The one difference is that a failed ReadDecimal may leave i behind the blanks instead of before them, which has no effect because each failure here returns false immediately.

Blanks after the last number are still consumed, so the check for a trailing marker starts at the same position as before. Tests should pin down blanks on both sides of all four numbers, a blank-only text, and a separator followed only by blanks. Settings such as ProcTime are read through ReadTime, so a text that changed meaning here would probably shift a group's processing time.

@@ -93,8 +93,10 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
-// Unsigned decimal; the value saturates so that range checks still see it too large.
+// Unsigned decimal, together with any blanks before and behind it; the value saturates so that
+// range checks still see it too large.
 bool ReadDecimal(const std::string& text, std::size_t& i, int& value) {
+  SkipBlanks(text, i);
   const std::size_t start = i;
   value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -103,7 +105,9 @@
     if (value < 100000) value = value * 10 + (text[i] - '0');
     ++i;
   }
-  return i > start;
+  if (i == start) return false;
+  SkipBlanks(text, i);
+  return true;
 }
 
 // "AM" or "PM" at text[i]; sets pm.
@@ -129,34 +133,23 @@
   };
 
   std::size_t i = 0;
-  bool hasAmPm = false;
   bool pm = false;
   SkipBlanks(text, i);
   // A leading "AM"/"PM" disables the trailing check below. A text with both markers keeps its
   // second one unread, so i != text.size() and the parse fails.
-  if (ReadAmPm(text, i, pm)) {
-    hasAmPm = true;
-    SkipBlanks(text, i);
-  }
+  bool hasAmPm = ReadAmPm(text, i, pm);
   int hour = 0, minute = 0, second = 0, msec = 0;
   // An empty or blank-only text fails here, because no digit follows.
   if (!ReadDecimal(text, i, hour)) return false;
-  SkipBlanks(text, i);
   if (isTimeSep(i)) {
     ++i;
-    SkipBlanks(text, i);
     if (!ReadDecimal(text, i, minute)) return false;
-    SkipBlanks(text, i);
     if (isTimeSep(i)) {
       ++i;
-      SkipBlanks(text, i);
       if (!ReadDecimal(text, i, second)) return false;
-      SkipBlanks(text, i);
       if (isDecimalSep(i)) {
         ++i;
-        SkipBlanks(text, i);
         if (!ReadDecimal(text, i, msec)) return false;
-        SkipBlanks(text, i);
       }
     }
   }
